The archive search can match upper and lower case exactly, but the call record checks that count case search only for text already written as the line shows it. They would pass even if case were ignored. Please cover typed text that differs only in case, both in the position search and through the viewer's case-sensitive check box, so that a broken case option is noticed.

The last argument of `findMessagePosition` says whether case is ignored. The two checks here that pass `false` search for "Missed call" and "Incoming call: 00:42", which are the exact spellings of the lines they expect to find. If the function dropped that argument and always ignored case, they would still give 3 and 2. They prove that an exact match is found when case counts, but not that an inexact one is refused.

The refusals belong beside those two checks, on the same list. Searching down from 3 for "missed call" with case counted has to give -1, whereas a search that ignored case would stop at 3. Searching up from 0 for "incoming call" has to give -1 instead of 2. An ordinary message should follow the same rule as a call record, so I also search for "A call". It gives 0 when case is ignored, because the message at 0 starts with "a call", and -1 when case counts.

The static function is only half of the option, because the user reaches it through `caseSensitiveButton()` on `ChatArchiveViewController`. A box that was never read, or was read the wrong way round, would leave every `findMessagePosition` check green. I therefore want a viewer test that ticks the box and uses the same find actions as the user. I prefer a separate test to more steps in the existing search test, because that one ends with its own selection and a cleared search field, and extra steps would depend on that state.

The new archive has 30 messages, with "Needle" at 25 and 15 and "needle" at 10. With the box ticked, "NEEDLE" matches nothing, so the selection stays empty and the error sheet is recorded. With the box cleared, the same text selects 25, the newest match. With the box ticked again, "needle" searched downwards has to pass over the "Needle" at 15 and select 10, and "Needle" searched upwards from there selects 15. If the box had no effect, the first search would already select 25 and fail the test.

One detail needs care: I have not confirmed whether a search that begins at a selected message tests that message again. I choose the texts so that this does not matter. Whenever a search starts from a selection, the selected message does not match the new text with case counted, so both readings lead to the same result. The test sets the box explicitly before each search, so it does not rely on the initial state. I compare only the start of the sheet's line, since its wording is not what this test is about, and I leave the marking inside the page out because the selection already shows which message was found. No production code has to change: the viewer probably just passes the state of the box on to the list, and the new checks pin that down.

@@ -490,6 +490,39 @@
     view->searchField()->clear();
     view->findDownAction();
     EXPECT_EQ(archiveServices.calls.takeLast(), QStringLiteral("beep"));
+}
+
+// The check box decides whether words that differ in case alone are the same.
+TEST_F(ChatArchiveViewTest, SearchWithCaseCounted)
+{
+    archive(30, [](int) { return false; }, [](int k) {
+        return k == 10 ? QStringLiteral("needle")
+               : k == 15 || k == 25 ? QStringLiteral("Needle") : QStringLiteral("in %1").arg(k);
+    });
+    open();
+    // No message spells the word in capitals.
+    view->caseSensitiveButton()->setChecked(true);
+    view->searchField()->setText(QStringLiteral("NEEDLE"));
+    view->findDownAction();
+    EXPECT_TRUE(list().selectedMessages().isEmpty());
+    EXPECT_EQ(archiveServices.calls.takeLast().left(6), QStringLiteral("sheet "));
+
+    // Each search starts from the message the one before it selected, the first from the top.
+    const struct {
+        const char* text;
+        bool caseSensitive, down;
+        const char* selection;
+    } searches[] = {
+        {"NEEDLE", false, true, "25"},
+        {"needle", true, true, "10"},  // passes over the "Needle" at 15
+        {"Needle", true, false, "15"},
+    };
+    for (const auto& search : searches) {
+        view->caseSensitiveButton()->setChecked(search.caseSensitive);
+        view->searchField()->setText(QString::fromLatin1(search.text));
+        search.down ? view->findDownAction() : view->findUpAction();
+        EXPECT_EQ(selected(), QLatin1String(search.selection)) << search.text;
+    }
 }
 
 // Too far for paging: the window is placed around the find and the page reloads.
@@ -806,6 +839,12 @@
     // at 1. The case matches exactly here, since it is not ignored.
     EXPECT_EQ(C::findMessagePosition(list, 3, true, QStringLiteral("Missed call"), false), 3);
     EXPECT_EQ(C::findMessagePosition(list, 0, false, QStringLiteral("Incoming call: 00:42"), false), 2);
+    // Where case counts, a text that differs from the line in case alone is not found.
+    EXPECT_EQ(C::findMessagePosition(list, 3, true, QStringLiteral("missed call"), false), -1);
+    EXPECT_EQ(C::findMessagePosition(list, 0, false, QStringLiteral("incoming call"), false), -1);
+    // The text of an ordinary message follows the same rule.
+    EXPECT_EQ(C::findMessagePosition(list, 0, false, QStringLiteral("A call"), true), 0);
+    EXPECT_EQ(C::findMessagePosition(list, 0, false, QStringLiteral("A call"), false), -1);
     // The word is stored in record 3, but a missed call is searched by the line it shows, so the
     // answer is -1, not found.
     EXPECT_EQ(C::findMessagePosition(list, 0, false, QStringLiteral("ignored"), true), -1);
